The optimizer modal tests answer the Optimize System confirmation only by clicking its buttons, so Return, Escape and the title bar's close are never tried on it. The progress sheet is covered unevenly too. A run is not tested against the title bar's close, a scan is not tested against a direct reject(), and a finished run is closed only through its button. Please cover these ways of answering both windows, including that a declined confirmation can be asked for again. A broken keyboard or title bar route would otherwise go unnoticed. The existing checks must stay.

The confirmation test already reads the alert's default button and escape button and compares their texts, and its comment says that the keyboard alone can go on or back out. The only answer it gives, however, is press("Cancel"), which clicks a button. The button properties are pinned down, but whether a key press really reaches the view model is not.

The fixture explains part of this gap. Its escape() asserts that sheet() is not null and sends the key event to sheet(), so it can only serve the progress window. With just the confirmation up, sheet() is null, and calling escape() would end in a fatal assertion without any key having been sent. A test that wants to press Escape on the alert therefore has no helper for it today.

The sheet has a second, smaller imbalance. During the Optimize System run the test tries Escape and a direct reject(), then checks that isPresented is still true and that the sheet still exists. During the cleanup scan the other test tries Escape and sheet()->close(), and it also checks that the sheet is visible. Each phase misses one dismissal that the other phase covers.

In both cases the checks also come after both dismissals have been tried. If one of them wrongly closed the sheet, a failure at that point would not say which one did it. In the worst case the second call would go through a null sheet() and crash the test program instead of reporting a failure.

I split the key delivery out of escape() into sendKey(), which takes the dialog and the key. The alert is a QMessageBox and the sheet is a SheetDialog, and both derive from QDialog, so one parameter type serves both. escape() stays as a short call for the sheet, because the scan test still uses it once the scan has ended. The event still goes straight to the dialog, so independence from the keyboard focus is kept.

For the title bar I add closeFromTitleBar(), which calls close() on the dialog and then processes Qt's events. QWidget::close() delivers a close event, which is also what the window system's request leads to. The scan test already uses sheet()->close() for this purpose. Checking for a null dialog inside the helper means that a missing window is reported as an assertion failure.

I considered calling reject() on the alert to stand for both Escape and the title bar. That would be shorter, but it would bypass the key handling of QMessageBox and its closeEvent(), which are exactly the routes that should be exercised. Simulating input with the Qt test library would also work, but the file sends a QKeyEvent by hand already, and a further library dependency brings nothing here.

The state after a declined confirmation is the same for all three ways, so it belongs in one helper. expectDeclined() keeps the three present checks: the confirmation flag is false, alert() is null and sheet() is null. It adds that isPresented is false and that phase is idle, because declining must not start anything. It takes the name of the answer for SCOPED_TRACE, so a failure tells whether Cancel, Escape or the title bar was the cause.

Take Escape on the confirmation as a first example. Under the present lines nothing sends it. Under the new lines startOptimizeSystem() raises the alert and sendKey(alert(), Qt::Key_Escape) reaches it. QMessageBox then clicks its escape button, which the test before it already identifies as Cancel, so the expected result is a false flag, no alert, no sheet and an idle phase. The test then starts again, closes the alert from the title bar and expects the same. A third start must bring up optimizeConfirmationBinding once more, which shows that neither dismissal leaves the flag or the alert in a state that blocks the next one.

expectDismissalsRefused() tries Escape, the title bar's close and reject() in that order and checks after each one. The check requires isPresented to be true, the dialog to be the same one as before, and that dialog to be visible. Comparing the pointer matters, because a sheet that was closed and immediately rebuilt would pass a plain null check, although the user would see it flicker. The earlier pointer is only compared and never dereferenced, so it does no harm if the dialog has gone.

The title bar's close during an Optimize System run is a second example. At present that run sees only Escape and reject(), so a close event that slipped past the refusal would go undetected there. With the helper, isPresented must still be true after the close, and sheet() must return the same visible dialog. The scan gets the same three attempts, which adds reject() to it. Both tests still assert isBusy() just beforehand, because the refusal is only expected while the optimizer is busy.

Return needs a test of its own because it starts a real run. After sendKey(alert(), Qt::Key_Return) the alert must be gone, operation must be optimizeSystem, isBusy() must be true and the sheet must exist. That is the same outcome that press("Continue") gives. I then let the run settle and expect completed, at which point Escape must close the sheet, since the optimizer is no longer busy. I do not check phase after that closing, because closing a completed run is only pinned down so far by isPresented and the missing sheet.

The same test then goes through a second confirmation and a second run, and this time it closes the finished sheet from the title bar. That costs another run on the temporary home, but it also proves that a dismissed sheet does not prevent the next one from opening. I make no claim about the phase in which the second run ends. settle() returning true is enough, because the dismissal depends on the optimizer no longer being busy.

Two comments have to follow. The one in the run test names two dismissals, Escape and a direct reject(), which would no longer be the full set, and the one in the scan test names only Escape and the title bar. The opening comment of the file should also mention the keyboard and the title bar, since they become part of what these tests are for. All of this rests on behaviour that the program's own declarations promise: a dismissal of an alert by the window system writes false to its binding, and a sheet stays up while its model refuses.

@@ -1,5 +1,6 @@
 // The main window's two optimizer modals over the runtime's own optimizer (the real services on a
-// temporary home): the confirmation before Optimize System and the progress window's sheet.
+// temporary home): the confirmation before Optimize System and the progress window's sheet, each
+// answered by its buttons, by the keyboard and by the title bar's close.
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -47,11 +48,46 @@
     }
     // The key event goes straight to the dialog, so the test does not depend on which window has
     // the keyboard focus.
-    void escape() {
+    void sendKey(QDialog* dialog, Qt::Key pressed) {
+        ASSERT_NE(dialog, nullptr);
+        QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+        QApplication::processEvents();
+    }
+    void escape() { sendKey(sheet(), Qt::Key_Escape); }
+    // The title bar's button reaches a dialog as a close event, and close() sends the same one.
+    void closeFromTitleBar(QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        QApplication::processEvents();
+    }
+    // The confirmation is gone and nothing has started. `answer` names the way it was declined.
+    void expectDeclined(const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(vm->shouldShowOptimizeConfirmation);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_FALSE(vm->isPresented);
+        EXPECT_EQ(vm->phase, OptimizerPhase::idle);
+    }
+    // For a busy optimizer: after each dismissal the very same dialog has to be on screen still.
+    // The pointer from before is only compared, never followed.
+    void expectDismissalsRefused() {
+        SheetDialog* const shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        const auto expectKept = [&](const char* dismissal) {
+            SCOPED_TRACE(dismissal);
+            EXPECT_TRUE(vm->isPresented);
+            ASSERT_EQ(sheet(), shown);
+            EXPECT_TRUE(sheet()->isVisible());
+        };
+        escape();
+        expectKept("Escape");
+        closeFromTitleBar(sheet());
+        expectKept("the title bar's close");
         ASSERT_NE(sheet(), nullptr);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(sheet(), &key);
-        QApplication::processEvents();
+        sheet()->reject();
+        expectKept("reject()");
     }
     // Two loops are involved: the simulated main loop delivers the services' reports, and Qt's
     // events then let the widgets catch up. The result is false when the optimizer is still busy
@@ -79,9 +115,21 @@
     EXPECT_EQ(alert()->defaultButton()->text(), "Continue");
     EXPECT_EQ(alert()->escapeButton()->property("text").toString(), "Cancel");
     press("Cancel");
-    EXPECT_FALSE(vm->shouldShowOptimizeConfirmation);
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(sheet(), nullptr);
+    expectDeclined("Cancel");
+}
+
+TEST_F(OptimizerModals, EscapeAndTheTitleBarDeclineTheConfirmationWhichCanBeAskedForAgain) {
+    vm->startOptimizeSystem();
+    sendKey(alert(), Qt::Key_Escape);
+    expectDeclined("Escape");
+    vm->startOptimizeSystem();
+    closeFromTitleBar(alert());
+    expectDeclined("the title bar's close");
+    // Neither way of declining keeps the next start from asking.
+    vm->startOptimizeSystem();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(view->presentedBindingName(), "optimizeConfirmationBinding");
+    press("Cancel");
 }
 
 TEST_F(OptimizerModals, ContinueOpensTheSheetWhichOffersNoWayOutUntilTheRunEnds) {
@@ -95,16 +143,13 @@
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
     auto* window = sheet()->findChild<OptimizerProgressView*>();
     ASSERT_NE(window, nullptr);
-    // While the run is going the window offers no button, and the two dismissals tried below, the
-    // Escape key and a direct reject(), are refused as well.
+    // While the run is going the window offers no button, and the dismissals tried below, the
+    // Escape key, the title bar's close and a direct reject(), are refused as well.
     EXPECT_TRUE(window->visibleButtons().empty());
 
     // The run reports only through the simulated main loop, so it is still busy here.
     ASSERT_TRUE(vm->isBusy());
-    escape();
-    sheet()->reject();
-    EXPECT_TRUE(vm->isPresented);
-    ASSERT_NE(sheet(), nullptr);
+    expectDismissalsRefused();
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->phase, OptimizerPhase::completed);
     ASSERT_NE(sheet(), nullptr);
@@ -130,13 +175,9 @@
     EXPECT_FALSE(vm->shouldShowOptimizeConfirmation);
     EXPECT_EQ(vm->operation, OptimizerOperationKind::cleanUp);
 
-    // Escape and the title bar's close are dismissals, refused while the scan runs.
+    // A scan refuses the same dismissals as an Optimize System run.
     ASSERT_TRUE(vm->isBusy());
-    escape();
-    sheet()->close();
-    EXPECT_TRUE(vm->isPresented);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(sheet()->isVisible());
+    expectDismissalsRefused();
     ASSERT_TRUE(settle());
     // A cleanup scan ends in readyToClean and not in completed. isBusy() is false in that phase,
     // which lets settle() return and makes the next Escape count.
@@ -146,3 +187,27 @@
     EXPECT_EQ(vm->phase, OptimizerPhase::idle);
     EXPECT_EQ(sheet(), nullptr);
 }
+
+TEST_F(OptimizerModals, ReturnContinuesAndAFinishedRunClosesOnEscapeOrFromTheTitleBar) {
+    vm->startOptimizeSystem();
+    sendKey(alert(), Qt::Key_Return);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(vm->shouldShowOptimizeConfirmation);
+    EXPECT_EQ(vm->operation, OptimizerOperationKind::optimizeSystem);
+    ASSERT_TRUE(vm->isBusy());
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->phase, OptimizerPhase::completed);
+    escape();
+    EXPECT_FALSE(vm->isPresented);
+    EXPECT_EQ(sheet(), nullptr);
+
+    // The dismissed sheet does not stand in the way of the next run, which gets one of its own.
+    vm->startOptimizeSystem();
+    press("Continue");
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(settle());
+    closeFromTitleBar(sheet());
+    EXPECT_FALSE(vm->isPresented);
+    EXPECT_EQ(sheet(), nullptr);
+}
